The two baselines of the Jet lookup benchmark are not measured on equal terms with the store. The time reported for the bare libmdb pass also covers keeping a copy of the whole table as strings, and from the second round on it covers freeing the previous copy, so the first-lookup ratio looks better than it is. In the later lookups, the Jet store always goes first on each key, and SQLite follows on a key that has just been used. The bare pass should time only libmdb converting every value, and neither store should have a fixed place in the pairs.

The header comment promises that the first lookup is compared with a bare libmdb pass that converts every value, "the least a reader of the whole table could do with libmdb". The code that is timed does more than that. `BareLibmdbPass` fetches each row, and then it also appends an array of eleven `std::string` to a `Rows` vector and copies every bound buffer into it. For a table of 73,414 rows that means 807,554 strings, plus the repeated growth of the vector that holds them.

The caller makes it worse. The timed statement is `rows = BareLibmdbPass(jetFile);`, with `rows` declared outside the round loop. In round 0 the target is empty, so the assignment only takes over the new storage. In rounds 1 to 4 the assignment also destroys the table copied in the round before, and it does so before `MillisSince(start)` is read. Four of the five samples therefore include releasing a whole copy of the table, and so do the matching processor times.

Both costs push in the same direction: they make the baseline slower. The printed ratio presumably divides the first lookup by this baseline, so an inflated baseline makes the Jet store look closer to bare libmdb than it is. A benchmark that errs in favour of the code under test is the kind I most want to correct, because nothing in its output hints at the error.

The reason for the copy is legitimate. The SQLite file for the later lookups has to hold the same rows, and the pass was a convenient place to collect them. The fault is only that one function does two jobs while the clock runs. So I separate the two jobs: `BareLibmdbPass` fetches and counts, and a new `ReadRows` collects the text once, before anything is timed.

Both functions need the same opening steps: open the file, read the catalog, find hdrl, check for eleven columns, bind the buffers and rewind. I put these into a small `HdrlReader` class, so that the timed pass and the collecting pass cannot drift apart. I considered a flag on the existing function that switches the copying off, but it would leave a branch inside the timed loop and a return value that is sometimes meaningless. The reader keeps the same three error messages in the same order.

Counting rows without looking at the buffers is still an honest conversion pass. libmdb fills the bound buffers as part of `mdb_fetch_row`, and all eleven columns are still bound with `mdb_bind_column`, so the conversion happens whether or not anyone reads the result. The present loop relies on the same behaviour, since it reads the buffers straight after the fetch with no further libmdb call. To be sure the timed pass really covers the table, I compare its count with `rows.size()` once both measurements have been stored, and throw if they differ.

Ownership inside the reader needs some care. libmdb keeps the addresses of the value buffers and of the length slots, so the reader must not be copied or moved, and I delete its copy operations. The handle and the table are held by `std::unique_ptr` with small deleters, which needs `<memory>`. I declare the buffers first, then the handle, then the table, so destruction frees the table, closes the file and only then releases the buffers. That is the order the present function follows on success. As a side effect, a failure half way through opening no longer leaves the handle open.

Opening and closing stay inside the timed pass. The reader is a local of `BareLibmdbPass`, so its destructor runs before the function returns and before the clock is read. The present function also closes the file within its timed span, so what the baseline means on that side does not move. Only the copying and the freeing drop out.

Running `ReadRows` before the rounds has a second effect. Today the very first access to the file in the process falls into round 0 of the bare pass, which may therefore pay for reading the file from disk, while the Jet lookup that follows finds it in the page cache. With the rows collected beforehand, both sides find the file equally warm in all five rounds. This does not hide a cold first lookup that used to be measured, because a bare pass already runs ahead of the lookup in every round.

The later lookups have a smaller bias of the same kind. For each key the loop times the Jet store and then the SQLite store. The keys are picked at random from a large vector, so the string is often not in the processor cache when the first store touches it, and the second store finds it there. Jet always pays for that and SQLite never does. I expect the effect to be small, but at the microsecond scale these times are reported in, a fixed order is an avoidable distortion.

Alternating the order removes it without altering the shape of the loop. On even `i` the Jet store goes first, and on odd `i` the SQLite store does. With the default of 20000 lookups, each store leads 10000 times. Choosing the leader at random would also work, but it would draw from `rng` and so change the sequence of keys that the fixed seed produces. Two separate loops, one per store, would give up the interleaving that exposes both stores to the same background load.

Since the timed statement now appears in both branches, I move it into a helper, `TimedLookup`, which takes the query, the key and the vector that receives the time. The elapsed time is computed before the vector can grow, and the entry is assigned to `a` or `b` only after the helper returns, so neither step is counted. The comparison of `a` with `b` stays as it is and still stops the run on the first key where the stores disagree.

Take key number 1 of the later lookups as an example. Under the present lines Jet is timed on it first and SQLite second, exactly as for key number 0. Under the new lines SQLite is timed first and Jet second. In round 1 of the first lookups, the present interval covers opening the file, converting 73,414 rows, copying 807,554 values, freeing as many from round 0 and closing the file. The new interval covers opening, converting, counting and closing.

The visible consequence is in the figures: the bare pass should report less time, so the first-lookup ratio will probably rise although the store has not become slower. Anyone comparing with older numbers should know that. The header comment has to describe the new arrangement, including the untimed read and the alternating order. What is worth pinning down is that the timed pass sees as many rows as `ReadRows` returns, and the count check does that in every round of every run.

@@ -4,10 +4,14 @@
 //
 // - first lookup (open, catalog, one pass over hdrl to build the index, the
 //   row) against a bare libmdb pass over the same table that converts every
-//   value, the least a reader of the whole table could do with libmdb;
+//   value and keeps none, the least a reader of the whole table could do with
+//   libmdb;
 // - later lookups against the same store on an SQLite file holding the same
 //   rows (with the unique index on gn the generator writes), interleaved
-//   lookup by lookup.
+//   lookup by lookup, the two stores taking turns at going first.
+//
+// The rows for the SQLite file are read before anything is timed: no baseline
+// pays for keeping them, and every timed pass finds the Jet file equally warm.
 //
 //   jet_lookup_bench [lookups]      (default 20000)
 #include <glib.h>  // before mdbtools.h, whose 1.0.0 header needs it
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,28 +58,69 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// The baseline of the first lookup: libmdb alone reads every value of hdrl.
-Rows BareLibmdbPass(const std::filesystem::path& file) {
-  MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
-  if (!mdb) throw std::runtime_error("libmdb cannot open " + file.string());
-  if (!mdb_read_catalog(mdb, MDB_TABLE)) throw std::runtime_error("no catalog in " + file.string());
-  MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>("hdrl"), MDB_TABLE);
-  if (!table || !mdb_read_columns(table) || table->num_cols != 11)
-    throw std::runtime_error("no 11-column hdrl in " + file.string());
-  std::vector<std::vector<char>> values(11, std::vector<char>(MDB_BIND_SIZE));
-  std::array<int, 11> lengths{};
-  for (int i = 0; i < 11; ++i)
-    mdb_bind_column(table, i + 1, values[static_cast<std::size_t>(i)].data(),
-                    &lengths[static_cast<std::size_t>(i)]);
-  mdb_rewind_table(table);
+struct MdbCloser {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+
+struct MdbTableFreer {
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// The table hdrl read with libmdb alone. Each fetch converts the eleven values
+// of a row into the reader's own buffers, over those of the row before.
+class HdrlReader {
+ public:
+  explicit HdrlReader(const std::filesystem::path& file)
+      : mdb_(mdb_open(file.c_str(), MDB_NOFLAGS)) {
+    if (!mdb_) throw std::runtime_error("libmdb cannot open " + file.string());
+    if (!mdb_read_catalog(mdb_.get(), MDB_TABLE))
+      throw std::runtime_error("no catalog in " + file.string());
+    table_.reset(mdb_read_table_by_name(mdb_.get(), const_cast<gchar*>("hdrl"), MDB_TABLE));
+    if (!table_ || !mdb_read_columns(table_.get()) || table_->num_cols != 11)
+      throw std::runtime_error("no 11-column hdrl in " + file.string());
+    for (std::size_t i = 0; i < 11; ++i) {
+      values_[i].resize(MDB_BIND_SIZE);
+      mdb_bind_column(table_.get(), static_cast<int>(i) + 1, values_[i].data(), &lengths_[i]);
+    }
+    mdb_rewind_table(table_.get());
+  }
+  // libmdb holds the addresses of the buffers, so the reader stays where it is.
+  HdrlReader(const HdrlReader&) = delete;
+  HdrlReader& operator=(const HdrlReader&) = delete;
+
+  // Moves to the next row; false when there is none.
+  bool Fetch() { return mdb_fetch_row(table_.get()) != 0; }
+  // The value of column `i`, counted from 0, in the fetched row.
+  std::string Value(std::size_t i) const {
+    return std::string(values_[i].data(), static_cast<std::size_t>(std::max(lengths_[i], 0)));
+  }
+
+ private:
+  // In this order the table is freed first, then the file closed, then the
+  // buffers released.
+  std::array<std::vector<char>, 11> values_;
+  std::array<int, 11> lengths_{};
+  std::unique_ptr<MdbHandle, MdbCloser> mdb_;
+  std::unique_ptr<MdbTableDef, MdbTableFreer> table_;
+};
+
+// The baseline of the first lookup: libmdb alone converts every value of hdrl
+// and nothing is kept. Returns the number of rows passed.
+std::size_t BareLibmdbPass(const std::filesystem::path& file) {
+  HdrlReader reader(file);
+  std::size_t count = 0;
+  while (reader.Fetch()) ++count;
+  return count;
+}
+
+// Every row of hdrl as text, for the SQLite file; not to be timed.
+Rows ReadRows(const std::filesystem::path& file) {
+  HdrlReader reader(file);
   Rows rows;
-  while (mdb_fetch_row(table)) {
+  while (reader.Fetch()) {
     auto& row = rows.emplace_back();
-    for (std::size_t i = 0; i < 11; ++i)
-      row[i].assign(values[i].data(), static_cast<std::size_t>(std::max(lengths[i], 0)));
-  }
-  mdb_free_tabledef(table);
-  mdb_close(mdb);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = reader.Value(i);
+  }
   return rows;
 }
 
@@ -119,6 +165,15 @@
   platform::TADOQuery query{"ADOQuery1", connection};
 };
 
+// Looks `key` up and appends the time the lookup took, in microseconds, to `times`.
+lookup::TDayEntry TimedLookup(platform::TADOQuery& query, const std::string& key,
+                              std::vector<double>& times) {
+  const auto start = Clock::now();
+  auto entry = lookup::ReadDayEntry(query, key);
+  times.push_back(MillisSince(start) * 1000.0);
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,16 +187,21 @@
   const std::filesystem::path dir = pattern;
   int status = 0;
   try {
+    // Read outside the timed rounds; this also brings the file into the page
+    // cache for both sides of the comparison.
+    const Rows rows = ReadRows(jetFile);
+
     // First lookups, each on a fresh connection, alternating with the bare pass.
     constexpr int kRounds = 5;
     std::vector<double> first, bare, firstCpu, bareCpu;
-    Rows rows;
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
       double cpu = CpuMillis();
-      rows = BareLibmdbPass(jetFile);
+      const std::size_t passed = BareLibmdbPass(jetFile);
       bare.push_back(MillisSince(start));
       bareCpu.push_back(CpuMillis() - cpu);
+      if (passed != rows.size())
+        throw std::runtime_error("the bare libmdb pass did not see every row of hdrl");
       Store store(jetFile);
       start = Clock::now();
       cpu = CpuMillis();
@@ -154,7 +214,9 @@
     const auto sqliteFile = dir / "almanac.sqlite";
     WriteSqlite(sqliteFile, rows);
 
-    // Later lookups, Jet and SQLite interleaved on random days.
+    // Later lookups, Jet and SQLite interleaved on random days. The second
+    // store of a pair finds the key already in the processor's cache, so the
+    // stores take turns at going first.
     Store jet(jetFile), sqlite(sqliteFile);
     std::vector<std::string> keys;
     for (const auto& row : rows) keys.push_back(row[0]);
@@ -165,12 +227,14 @@
     std::vector<double> jetTimes, sqliteTimes;
     for (int i = 0; i < lookups; ++i) {
       const std::string& key = keys[pick(rng)];
-      auto start = Clock::now();
-      const auto a = lookup::ReadDayEntry(jet.query, key);
-      jetTimes.push_back(MillisSince(start) * 1000.0);
-      start = Clock::now();
-      const auto b = lookup::ReadDayEntry(sqlite.query, key);
-      sqliteTimes.push_back(MillisSince(start) * 1000.0);
+      lookup::TDayEntry a, b;
+      if (i % 2 == 0) {
+        a = TimedLookup(jet.query, key, jetTimes);
+        b = TimedLookup(sqlite.query, key, sqliteTimes);
+      } else {
+        b = TimedLookup(sqlite.query, key, sqliteTimes);
+        a = TimedLookup(jet.query, key, jetTimes);
+      }
       if (a != b) throw std::runtime_error("the Jet and SQLite stores differ on " + key);
     }
 
